The menu kit tests check drawn frames for the screen fader only while it darkens. A fade from black is started with out-of-range durations, but it is never run, and its step only has to be non-zero. A wrong sign or a wrong starting level would therefore pass.

Please cover a thirty-frame fade from black with exact grey values, and check that its level stays at 0 once it gets there. The out-of-range durations should be tried in both directions, with exact steps and the level after one frame. The existing darkening expectations must stay as strict as they are.

The out-of-range duration test creates a fader, calls `start` with `fadeIn` set to 1, and checks only that `levelStep` is not 0. It then destroys the task without running it. Its name says that such fades still end, but nothing in the loop shows a level moving, let alone arriving. The darkening direction is not tried with these durations at all.

The drawn frames have a similar gap. The existing quad expectations climb from grey 8 on frame 1 through 246 on frame 29 to 255 on frames 30 and 32, so they describe a picture going to black. A fade from black has no such expectations. If it started from level 0, or added a positive step, the check on `levelStep` would still succeed, because any non-zero value satisfies it.

The declarations in `engine/fade.h` give me enough to state exact values. The level runs from 0 to 0xFF00, the grey is `level >> 8`, and `levelStep` is added each frame. A duration below 1 counts as 1, and a duration above 0xFF00 counts as 0xFF00. A fade from black must therefore start at 65280 and carry a negative step. I prefer to write these values down rather than add a looser check that the step is below zero, since a sign check would miss a wrong starting level.

For the normal case I choose thirty frames, because 65280 / 30 is exactly 2176 and leaves no remainder to reason about. Frame 1 has level 63104, which gives grey 246. Frame 15 has 32640, which gives 127. Frame 29 has 2176, which gives 8. Under the present lines none of these numbers is looked at for a fade from black. In the new test each of the three frames is compared as a full quad line, including the corners, and the first mode word is compared as well.

The frame numbering relies on the fader staying idle until it is started. I run one frame before `start` and number it 0, and then run frames 1 to 29. With one mode packet and one quad per frame that makes 58 decoded lines, so the quad of frame n is at index 2n - 1. Asserting the count first protects the indexing, and it also shows that the idle frame links nothing. I print the first line if the count is wrong, because a decoding error would probably appear there.

At the end of the fade I check the level instead of the packets. On frame 30 the level is 0, and it should still be 0 on frames 31 and 32, because the fade is held until its task is destroyed. A fader that keeps adding -2176 would go negative on frame 31 and fail. Subtracting grey 0 does not change the picture, so tying the test to a quad at that point would pin a detail that has no visible meaning. I also leave the task state alone here, since the level is what matters to the picture.

For the out-of-range durations I use a small table of duration and step size, and run each row with `fadeIn` 0 and 1. Durations 0 and -5 both count as 1, so the step is 65280 when darkening and -65280 when lightening. With duration 0 and `fadeIn` 1, the present lines accept any non-zero step and stop there. The new lines require -65280 and then a level of 0 after one frame. With `fadeIn` 0, the same duration must give level 65280 after that frame.

The largest duration, 0x7FFFFFFF, counts as 65280, so its step is 1 or -1. After one frame the level must be 1 when darkening and 65279 when lightening. I do not run this fade to its end, because that would take 65280 frames and capture packets on every one of them. An exact step, together with a level that really moves by it, is sufficient evidence that such a fade makes progress. The exact step also replaces the non-zero check without losing anything, because none of the expected steps is 0.

The quad text is long, and only the frame number and the grey differ between its uses. I put it in one file-local function, `fadeQuad`, and use it for the darkening expectations as well as the new ones. Those darkening comparisons still cover the whole string, so they stay as strict as they are. The alternative is three more copies of the same corner list, where the two values that matter are hard to spot.

A failure in the duration loop has to say which combination broke, so both the duration and the direction go into the message. Each fader is destroyed through the task pointer returned by `frame`, which is how the callers of that helper are meant to carry on. The opening comment of the tests also gets a sentence saying that the fader is stepped in both directions.

@@ -4,7 +4,8 @@
  * a fixture helper that captures their packets into a dump, which is decoded to text lines once
  * the run is over. The panel and lerp are plain structs that need no task, so their tests start
  * them and call their update directly. Sounds go to a recorder swapped into the global sound table
- * before each test and taken out after it.
+ * before each test and taken out after it. The fader is stepped in both directions, to black and
+ * from black.
  */
 #include "shared/menu_kit.h"
 
@@ -34,6 +35,13 @@
 // The tests using this copy create only faders and scroll bars, so its root maker can return null.
 // The 6 becomes the fader's depth and the final 0 the scroll bar's.
 const MenuKitCopy kCopy = {61440, makeRoot, 3, MENU_LAYER, 6, 0};
+
+// The decoded line of kCopy's fader quad on frame n: the whole screen in one grey, at depth 6.
+std::string fadeQuad(int32_t n, int32_t grey) {
+    const std::string g = std::to_string(grey);
+    return std::to_string(n) + " 6 quad semi " + g + "," + g + "," + g +
+           " 0,0 320,0 0,256 320,256";
+}
 
 class MenuKit : public ::testing::Test {
   protected:
@@ -84,23 +92,56 @@
     ASSERT_EQ(std::string::npos, lines[0].find("error")) << lines[0];
     ASSERT_EQ(64u, lines.size());  // two packets a frame from frame 1
     EXPECT_EQ("1 6 mode 0xE1000245", lines[0]);
-    EXPECT_EQ("1 6 quad semi 8,8,8 0,0 320,0 0,256 320,256", lines[1]);
+    EXPECT_EQ(fadeQuad(1, 8), lines[1]);
     // Frame n's mode packet is at index 2(n - 1) and its quad right after it, so index 57 is frame
     // 29.
-    EXPECT_EQ("29 6 quad semi 246,246,246 0,0 320,0 0,256 320,256", lines[57]);
-    EXPECT_EQ("30 6 quad semi 255,255,255 0,0 320,0 0,256 320,256", lines[59]);
-    EXPECT_EQ("32 6 quad semi 255,255,255 0,0 320,0 0,256 320,256", lines[63]);
+    EXPECT_EQ(fadeQuad(29, 246), lines[57]);
+    EXPECT_EQ(fadeQuad(30, 255), lines[59]);
+    EXPECT_EQ(fadeQuad(32, 255), lines[63]);
+    destroyTask(t);
+}
+
+TEST_F(MenuKit, LighteningOverThirtyFramesStartsFromBlackAndHoldsZero) {
+    ScreenFade* fader = menuCreateFader(&kCopy);
+    ASSERT_NE(nullptr, fader);
+    Task* t = frame(&fader->task, 0, 6);  // idle: nothing
+    fader->start(fader, 1, 30);
+    EXPECT_EQ(-2176, fader->levelStep);
+    for (int n = 1; n <= 29; n++) t = frame(t, n, 6);
+    std::vector<std::string> lines = decoded();
+    ASSERT_EQ(58u, lines.size()) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ("1 6 mode 0xE1000245", lines[0]);
+    // The level falls from 65280: 63104 on frame 1, 32640 on frame 15 and 2176 on frame 29, each
+    // shown as its whole part in 8.8.
+    EXPECT_EQ(fadeQuad(1, 246), lines[1]);
+    EXPECT_EQ(fadeQuad(15, 127), lines[29]);
+    EXPECT_EQ(fadeQuad(29, 8), lines[57]);
+    // Frame 30 reaches 0 exactly, and the level never goes below it.
+    for (int n = 30; n <= 32; n++) {
+        t = frame(t, n, 6);
+        EXPECT_EQ(0, fader->level) << n;
+    }
     destroyTask(t);
 }
 
 TEST_F(MenuKit, FaderDurationsOutsideTheirRangeStillEnd) {
     // Zero would divide by zero, and the largest duration would truncate 65280 / duration to a
-    // step of 0, which never gets anywhere.
-    for (int32_t duration : {0, -5, 0x7FFFFFFF}) {
-        ScreenFade* fader = menuCreateFader(&kCopy);
-        fader->start(fader, 1, duration);
-        EXPECT_NE(0, fader->levelStep) << duration;
-        destroyTask(&fader->task);
+    // step of 0, which never gets anywhere. They count as 1 and 65280 frames instead.
+    struct Case {
+        int32_t duration, step;
+    } cases[] = {{0, 65280}, {-5, 65280}, {0x7FFFFFFF, 1}};
+    for (const Case& c : cases) {
+        for (int32_t fadeIn : {0, 1}) {
+            ScreenFade* fader = menuCreateFader(&kCopy);
+            ASSERT_NE(nullptr, fader);
+            Task* t = frame(&fader->task, 0, 6);
+            fader->start(fader, fadeIn, c.duration);
+            EXPECT_EQ(fadeIn ? -c.step : c.step, fader->levelStep) << c.duration << " " << fadeIn;
+            t = frame(t, 1, 6);
+            // One frame takes the shortest fade all the way and the longest a single step.
+            EXPECT_EQ(fadeIn ? 65280 - c.step : c.step, fader->level) << c.duration << " " << fadeIn;
+            destroyTask(t);
+        }
     }
 }
 
